The ruler tests measure only black ticks on 6-pixel columns in a strip of the default height. The ruler also lets its owner choose tick intervals, lengths and colours, the separator colour, the label interval and the height, and a mistake in how the drawing uses a changed value could pass unnoticed. Please cover such values: coloured ticks of other lengths and spacing, a coloured separator, wider columns, denser labels, and a taller strip, including one that grows after it has already painted through its buffer. Existing checks must stay as they are.

The ruler has many settings, but the helpers behind its tests are tied to one look. Geometry takes only FirstColumn and always sets CellWidth to 6. TickLength counts pixels upwards for as long as they equal qRgb(0, 0, 0). A test can therefore measure a black tick on 6-pixel columns, and has no direct way to measure anything else.

This matters because setters such as SetMajorTicksColor and SetMinorTicksLength are public, and an editor with its own colour scheme would use them. If PaintTo mixed up the two colours, both would still be black by default and a black-only measurement would look right. The same goes for a drawing routine that assumed a height of 17 instead of reading Height.

The helpers have to come first. I give Geometry a second parameter for the cell width with a default of 6, and TickLength a last parameter for the colour with a default of black. Calls that omit these arguments keep their meaning, so the existing expectations do not move. The alternative is a second pair of helpers for coloured ticks and wide cells, but that would duplicate the loop in TickLength, including the bound that stops it at the top edge of the image.

A small example shows why the colour parameter is needed. Take a ruler 25 pixels high with red major ticks 7 pixels long. The separator is in row 24 and the ticks stand on row 23. Column 10 on 6-pixel cells is at x 70. The present TickLength returns 0 there, because red is not black. With red passed in and a starting row of 20, it counts rows 20, 19, 18 and 17 and returns 4.

I start at row 20 rather than row 23 on purpose. A column that is a multiple of both intervals may get both ticks, and black ticks cannot show which one is drawn last. With a minor length of 3, rows 23 to 21 could be blue or red depending on that order, and I do not want a test to fix something that is only a detail of the drawing. Above the minor length only the major tick can show, so the expected count is the major length minus the minor length. It still fails if the major tick has the wrong length or the wrong colour.

For the ticks I use a table with two cases. The first has a minor interval of 2, a major interval of 10, lengths of 3 and 7 and a height of 25. It shows that odd columns stay empty and that the ticks stand just above the separator of a taller strip. The second starts at column 13 with 8-pixel cells, a major interval of 4 and lengths of 3 and 6. Its first major tick belongs to column 16 and is at 10 + 3 * 8 = 34, so it confirms that the ticks follow column numbers rather than positions in the window.

In both cases the major interval is a multiple of the minor one, and the case with a minor interval above 1 starts at column 0. Where a sparse minor tick falls after scrolling to an odd column is a separate question that I would have to check in the drawing code, so the table does not claim an answer. The loop goes on while the tick position is at most 190, the right edge of the text area. For 6-pixel cells that includes column 30 at exactly 190, and for 8-pixel cells the last position is 186.

The separator gets a colour of its own in the same test. Yellow is a good choice because it differs from the red and blue ticks and from the white background. I check both ends of its row, at x 0 and x 199, so a line that stops at the text area instead of spanning the strip would also be caught.

Labels can be checked without any pixels, since Labels returns positions and texts. Its contract says that the first label is at the first multiple of LabelInterval from the first column shown. From column 23 with an interval of 5, that gives 25 at 10 + 2 * 6 = 22, and the last one in view is 50 at 172, so there are six labels. The present expectations use an interval of 10, where the labels are 30, 40 and 50.

Wider cells test the other end of the label range. With 8 pixels a column and the same first column of 23, label 30 moves from 52 to 66 and label 40 is at 146. Label 50 would be at 226, beyond the right edge at 190, so it has to disappear and two labels remain. A label computation that counted columns with a fixed width would fail here.

The buffered path needs its own case, because the off-screen image is kept between paints. The present test paints a ruler of the default height through Paint and ends there. I continue with the same object, set its height to 25 and paint again into a taller image. If the old buffer were reused without regard to its size, the lower rows would be missing. The checks are the yellow background in row 2, a tick of 5 pixels standing on row 23, and the grey separator in row 24 at x 199. The buffer probably follows the height already, so I expect this case to guard the behaviour rather than to reveal a fault.

Two comments would become false and have to change with the helpers. The introduction says that TickLength measures the black ticks, and the remark above its loop says that a baseline pixel that is not black gives 0. Both now have to speak of the colour asked for. The description above Geometry must likewise say that 6 pixels a column is only the default.

@@ -2,9 +2,10 @@
  * Paints gradients, backgrounds and a column ruler into small images and compares single pixels
  * with values worked out by hand; the text margins are also checked for defaults and copying.
  * Ruler tests share one path: Geometry describes the visible part, Render or a local painter draws
- * it, and TickLength measures the black ticks. PaintTo draws straight away, while Paint first asks
- * whether the ruler is visible and can go through a buffer. Several tests switch labels or the
- * caret mark off first, because their ink would disturb the pixels being measured.
+ * it, and TickLength measures the ticks, black unless another colour is given. PaintTo draws
+ * straight away, while Paint first asks whether the ruler is visible and can go through a buffer.
+ * Several tests switch labels or the caret mark off first, because their ink would disturb the
+ * pixels being measured.
  */
 #include "engine/memo/settings/margins.h"
 
@@ -149,26 +150,26 @@
     EXPECT_EQ(centred.pixel(35, 10), qRgb(255, 0, 0));
 }
 
-// A ruler 200 pixels wide, text from x 10 to 190, 6 pixels a column.
-TRulerGeometry Geometry(int FirstColumn)
+// A ruler 200 pixels wide, text from x 10 to 190, 6 pixels a column unless told otherwise.
+TRulerGeometry Geometry(int FirstColumn, int CellWidth = 6)
 {
     TRulerGeometry g;
     g.ClientWidth = 200;
     g.Left = 10;
     g.Right = 190;
     g.FirstColumn = FirstColumn;
-    g.CellWidth = 6;
+    g.CellWidth = CellWidth;
     g.EditorColor = clWhite;
     return g;
 }
 
-// Length of the tick at x, counted up from the baseline.
-int TickLength(const QImage &img, int x, int baseline)
+// Length of the tick of the given colour at x, counted up from the baseline.
+int TickLength(const QImage &img, int x, int baseline, QRgb colour = qRgb(0, 0, 0))
 {
     int n = 0;
     // The bound on the row comes first so that a tick reaching the top edge does not lead to a
-    // read outside the image. A baseline pixel that is not black gives 0.
-    while (baseline - n >= 0 && img.pixel(x, baseline - n) == qRgb(0, 0, 0))
+    // read outside the image. A baseline pixel of any other colour gives 0.
+    while (baseline - n >= 0 && img.pixel(x, baseline - n) == colour)
         ++n;
     return n;
 }
@@ -222,6 +223,18 @@
     EXPECT_EQ(labels[2], std::make_pair(10 + 27 * 6, QStringLiteral("50")));
     // A first column that is itself a multiple of 10 gets its label right at the left edge.
     EXPECT_EQ(ruler.Labels(Geometry(20))[0], std::make_pair(10, QStringLiteral("20")));
+    // At 8 pixels a column only 23 to 45 are in view, so 50 has no label any more.
+    const auto wide = ruler.Labels(Geometry(23, 8));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], std::make_pair(10 + 7 * 8, QStringLiteral("30")));
+    EXPECT_EQ(wide[1], std::make_pair(10 + 17 * 8, QStringLiteral("40")));
+    // Every fifth column: 25, 30 and so on up to 50.
+    ruler.SetLabelInterval(5);
+    const auto dense = ruler.Labels(Geometry(23));
+    ASSERT_EQ(dense.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dense[size_t(i)],
+            std::make_pair(10 + (2 + 5 * i) * 6, QString::number(25 + 5 * i)));
 }
 
 TEST(Ruler, MarginMarksAndCaretColumn)
@@ -312,6 +325,17 @@
     }
     EXPECT_EQ(img.pixel(100, 2), qRgb(255, 255, 0));
     EXPECT_EQ(TickLength(img, 10, 15), 5);
+
+    // Made taller after its first buffered paint, the ruler fills the new height as well.
+    ruler.SetHeight(25);
+    QImage taller = Blank(200, 25);
+    {
+        QPainter p(&taller);
+        ruler.Paint(p, Geometry(0), nullptr, false);
+    }
+    EXPECT_EQ(taller.pixel(100, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(TickLength(taller, 10, 23), 5);
+    EXPECT_EQ(taller.pixel(199, 24), qRgb(128, 128, 128));
 }
 
 // A ruler as wide as a window can be made, or scrolled as far as a column number goes, paints
@@ -375,6 +399,47 @@
     }
 }
 
+TEST(Ruler, TicksAndSeparatorFollowTheirSettings)
+{
+    const struct
+    {
+        const char *Label;
+        int Height, FirstColumn, CellWidth;
+        int MinorInterval, MinorLength, MajorInterval, MajorLength;
+    } cases[] = {
+        {"sparse ticks in a taller strip", 25, 0, 6, 2, 3, 10, 7},
+        {"wide columns, scrolled", 17, 13, 8, 1, 3, 4, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TecHorzRuler ruler(nullptr);
+        ruler.SetLabelInterval(0);
+        ruler.SetShowCurrentPos(false);
+        ruler.SetHeight(c.Height);
+        ruler.SetMinorTicksInterval(c.MinorInterval);
+        ruler.SetMinorTicksLength(c.MinorLength);
+        ruler.SetMinorTicksColor(clBlue);
+        ruler.SetMajorTicksInterval(c.MajorInterval);
+        ruler.SetMajorTicksLength(c.MajorLength);
+        ruler.SetMajorTicksColor(clRed);
+        ruler.SetSeparatorColor(clYellow);
+        const QImage img = Render(ruler, Geometry(c.FirstColumn, c.CellWidth));
+        for (int x : {0, 199})
+            EXPECT_EQ(img.pixel(x, c.Height - 1), qRgb(255, 255, 0)) << x;
+        const int baseline = c.Height - 2;
+        for (int col = c.FirstColumn, x = 10; x <= 190; ++col, x += c.CellWidth) {
+            // A major tick is measured above the minor length, where no minor tick can cover it.
+            if (col % c.MajorInterval == 0)
+                EXPECT_EQ(TickLength(img, x, baseline - c.MinorLength, qRgb(255, 0, 0)),
+                    c.MajorLength - c.MinorLength) << col;
+            else if (col % c.MinorInterval == 0)
+                EXPECT_EQ(TickLength(img, x, baseline, qRgb(0, 0, 255)), c.MinorLength) << col;
+            else
+                EXPECT_EQ(img.pixel(x, baseline), qRgb(255, 255, 255)) << col;
+        }
+    }
+}
+
 TEST(Ruler, PaintsItsClipOnly)
 {
     TecHorzRuler ruler(nullptr);
